The tests for weak scene handles pin down too little of the difference between a handle whose target was destroyed and a handle that holds nothing. After an immediate destroy or an engine reset they check only that the handle reads null, which an empty handle does too. They accept any std::logic_error from a dead handle, whatever its text, and they do not cover emptying a handle with Reset() or giving it another object. Please cover these cases, because code that holds a handle relies on Expired() and on the error text to learn what went wrong.

A SceneRef has two ways to read null: it holds nothing, or its object was destroyed. Expired() exists to tell them apart, and the test for a deferred Destroy already checks it on the component handle. After DestroyImmediate and after Platform::Engine::Reset(), however, the final checks only compare the handles with nullptr. An empty handle passes that comparison just as well as an expired one, so those tests leave half of the contract open.

The check on access through a dead handle has the same weakness. EXPECT_THROW((void)component->Node(), std::logic_error) is satisfied by any std::logic_error. In SceneRef.h the dereference throws that one type with two texts: "SceneRef: the object was destroyed" for an expired handle and "SceneRef: empty handle" for an empty one. If the two texts were swapped, the present check would still pass, and whoever reads the message would look for the wrong mistake.

To compare the text I want a small helper that dereferences a handle and returns what() of the std::logic_error, or an empty string when nothing is thrown. An EXPECT_THROW cannot do this, because it looks at the type alone, and repeating a try block in each test would bury the point of the test. As a template over SceneRef<T>, the helper takes component handles and node handles alike. An empty return value matches neither text, so a missing throw still fails the comparison. I keep the existing EXPECT_THROW as it is, since it goes through operator-> while the helper goes through operator*.

For the existing tests I only sharpen the end. In the deferred case, component and nodeRef both have to give the destroyed text, and nodeRef has to be expired as well. In the immediate case, onParent, onChild and childRef all have to report Expired(). For onChild and childRef this matters most, because only their parent is named in the call. After the engine reset, kept and asBase both have to be expired. These expectations are safe: each handle was given a live object, so it holds a life token, and it can only read null once that token says the object is gone.

Reset() on a handle needs a test of its own, because it turns a set handle back into an empty one. I start with two handles on the same Marker, released and kept, and reset only released. At that point released equals nullptr while kept.Get() still returns &marker, which shows that Reset() lets go of the handle and touches neither the component nor the copy.

Then the component is destroyed at once, and the two null handles must differ. kept.Expired() is true, released.Expired() is false, and access through released gives "SceneRef: empty handle". Take the immediate case as it stands today: childRef compared with nullptr gives true, and it would give the same if the handle had merely lost its token. With the added check, the real state gives Expired() as true and passes, while a handle without a token gives false and fails.

The last part covers using a handle again. A second Marker goes onto the same node while kept still points at the first. The allocator may well place it at the address of the old one, so a handle that judged by address could come back to life; kept has to stay null here. After kept.Reset() it is no longer expired, and once it is assigned &replacement it reads the new component and is still not expired. I do not assert that the address is reused, since nothing guarantees it.

I leave one related case out on purpose. Converting a handle that is already dead to a handle on a base class goes through Get(), so the result is empty and not expired. That may be intended or just a side effect, and a test should not settle the question by accident. The conversion in the engine reset test happens while the component is alive, so asBase holds the component's token as well and is not affected.

@@ -48,6 +48,18 @@
         nameInAwake = name;
     }
 };
+
+// The text of the error thrown by access through the handle, or an empty string when nothing is
+// thrown. A dead handle and an empty one throw the same type, so only the text tells them apart.
+template <class T>
+std::string AccessError(const Platform::SceneRef<T>& handle) {
+    try {
+        (void)*handle;
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class SceneRefTest : public ::testing::Test {
 protected:
@@ -72,6 +84,10 @@
     EXPECT_TRUE(component.Expired());
     // Access through a dead handle throws instead of following a null pointer.
     EXPECT_THROW((void)component->Node(), std::logic_error);
+    EXPECT_EQ(AccessError(component), "SceneRef: the object was destroyed");
+    // A handle on a node keeps to the same rules as one on a component.
+    EXPECT_TRUE(nodeRef.Expired());
+    EXPECT_EQ(AccessError(nodeRef), "SceneRef: the object was destroyed");
 }
 
 TEST_F(SceneRefTest, AHandleReadsNullAtOnceAfterDestroyImmediate) {
@@ -89,6 +105,10 @@
     Platform::DestroyImmediate(&parent);  // children go with their parent
     EXPECT_EQ(onChild, nullptr);
     EXPECT_EQ(childRef, nullptr);
+    // All three read null because their targets died, not because they were emptied.
+    EXPECT_TRUE(onParent.Expired());
+    EXPECT_TRUE(onChild.Expired());
+    EXPECT_TRUE(childRef.Expired());
 }
 
 TEST_F(SceneRefTest, EmptyHandlesAndClearedScenesReadNull) {
@@ -105,6 +125,34 @@
     Platform::Engine::Reset();
     EXPECT_EQ(kept, nullptr);
     EXPECT_EQ(asBase, nullptr);
+    EXPECT_TRUE(kept.Expired());
+    EXPECT_TRUE(asBase.Expired());
+}
+
+TEST_F(SceneRefTest, AResetHandleCountsAsNeverSetAndCanBeGivenAnotherObject) {
+    auto& node = engine.CreateNode("Popup");
+    Marker& marker = node.AddComponent<Marker>();
+    ComponentRef<Marker> released = &marker;
+    ComponentRef<Marker> kept = released;
+    released.Reset();
+    // Reset empties this one handle: the component lives on and the copy still reads it.
+    EXPECT_EQ(released, nullptr);
+    EXPECT_EQ(kept.Get(), &marker);
+
+    Platform::DestroyImmediate(&marker);
+    EXPECT_TRUE(kept.Expired());
+    EXPECT_FALSE(released.Expired()) << "it had let go before the component was destroyed";
+    EXPECT_EQ(AccessError(released), "SceneRef: empty handle");
+
+    // The replacement may be given the address of the old component, yet it must not revive the
+    // handle on it.
+    Marker& replacement = node.AddComponent<Marker>();
+    EXPECT_EQ(kept, nullptr);
+    kept.Reset();
+    EXPECT_FALSE(kept.Expired());
+    kept = &replacement;
+    EXPECT_EQ(kept.Get(), &replacement);
+    EXPECT_FALSE(kept.Expired());
 }
 
 TEST_F(SceneRefTest, TheInterfaceLookupWakesAComponentStillWaitingInABuildScope) {
